The short-step test for row-layout textures says it compares every row-layout pipeline with the model. In fact it leaves out the gate that draws where the mask is not 2, and it runs the 32-bit depth gate with operation 0 only, so operations 2 and 3 go untested on those steps. Each model comparison also keeps its own list of pipelines, which is how such a gap stays unnoticed. Have the flat, textured and short-step comparisons draw from one set of pipelines, and make the suite fail when a renderer in the span tables is reached by none of them.

The row-layout short-step test builds its cases from an array called puertas with four entries: Ninguna, Z16Escribe, MascaraEs2 and Z32. The textured comparison, RendersTexturadosIgualAlModelo, works from a longer list of its own. For Fuente::Fila that list has seven pipelines: the four gates above, MascaraNo2, and the 32-bit gate with operations 2 and 3. The short-step test therefore covers four of the seven row-layout pipelines that the same file already knows about.

The missing operations are easy to overlook because nothing in the loop mentions them. The body sets c.fuente and c.puerta on a fresh Caso and never sets c.op. That field defaults to 0 in the model's header, so a case with Puerta::Z32 always means operation 0. An array of Puerta values cannot express the difference, because the operation is not part of the gate.

This matters because the short steps are chosen for texel look-ups that work on groups of pixels, and those look-ups are probably compiled into each pipeline separately. A mistake that shows only when a group meets one particular gate would have to be caught by the random steps of the textured comparison. Those steps are drawn from a wide range, so they seldom land on the limits that the short-step table aims at.

One step of the table shows the effect. Take the last one, a 32 by 16 texture with u at 0x100000 and du at 0x50000. The first five pixels read columns 16, 21, 26 and 31, and then column 36, which wraps to 4. Today this step is drawn with four gates, three filter levels, four modes, two starts and eight lengths, which makes 768 cases on each instruction set. None of them has MascaraNo2, and none has an operation other than 0. With all seven row-layout pipelines the same step makes 1344 cases, and the additional 576 are exactly the three missing pipelines.

The smallest repair would be to write the three missing pipelines into the short-step test. I decide against it because it leaves the cause in place. There are four separate lists today: one in the flat comparison, one in the textured comparison and one in each short-step test. Someone who adds a pipeline has to remember all of the relevant ones, and a forgotten list fails silently, since a case that is never built cannot mismatch.

So I put one array, kPipes, at namespace scope beside kLongitudes. Each entry is a Pipe with the source, the gate and the operation, which is the shape that the textured comparison already uses locally. The flat comparison uses a Pipe without a source, and adding Fuente::Plana to its entries changes nothing, because that is the default source of a Caso. PipesDe returns the pipelines of one source, and the flat test and both short-step tests loop over its result. The textured comparison needs two sources at once, so it walks kPipes and skips the flat entries.

I keep the order of the entries deliberately. The generators are seeded, and every case draws from them in turn, so reordering the pipelines would change the random positions of every later case. The flat entries come first in their present order, and the textured ones follow in theirs, with the two band entries between the row entries. The flat and textured comparisons thus build the same cases as before. So does the band-layout short-step test, whose two pipelines, Ninguna and Z16Escribe, are already complete. Only the row-layout short-step test sees different random values, from its third pipeline onwards, and the model must match for any of them.

In the short-step loops the gate now comes from the pipeline, and c.op is set next to it. For the band layout the operation is always 0, so that assignment has no effect today. I still write it, because leaving it out would repeat the same omission if a band pipeline with another operation were ever listed.

A shared list removes the disagreement between the tests, but it can still be incomplete as a whole. That is why I also want a check against the tables themselves. The new test LosPipesAlcanzanLasTablas builds a case for every entry of kPipes, unfiltered and filtered, in modes 1 to 5. It collects what Renders gives for each case and then requires every filled entry of the seven span tables to be among the collected renderers.

Empty entries have to be skipped in that check. The header says that the textured 32-bit table leaves its entries without depth empty, so half of its 60 entries are null by design. Another test in the file probably pins which ones are empty, so this one does not need to repeat it. It only asks that whatever can be called is also compared.

The check compares function pointers, not table positions, and that has a limit worth stating. Some entries share a renderer on purpose: modes 3 and 4 have the same effect in the model, for instance. An entry therefore counts as reached as soon as its renderer is, even through another position. For the purpose here that is enough, since what must not go unexercised is the code of a renderer. I say so in a comment, so that nobody reads the test as a check of the table layout.

To see what it catches, suppose the entry with Fuente::Fila, Puerta::Z32 and operation 2 were missing from kPipes. That operation is the second row of TablaSpanZ32Textura, so its filled entries are 25 to 29 unfiltered and 35 to 39 filtered. Provided those renderers are distinct from the other operations' ones, the test fails and names the table and each of these positions. Under the present lines the same omission from the short-step test passes without any message.

The cost is running time. The row-layout short-step test grows from four pipelines to seven, so its number of cases grows by three quarters on each instruction set. I accept that and do not thin out the lengths or modes, because dropping a combination to pay for another would weaken what is checked now. The limit of ten mismatches stays in each loop, so a broken renderer still does not flood the output. The table check draws nothing, so it is cheap and does not need to run once per instruction set.

I expect the new cases to pass as the program stands. The textured comparison already runs the same three pipelines against the model with filter levels 0 to 3, and the short steps already run through the other row-layout gates. If one of the new combinations does fail, it points to a real disagreement between a renderer and the model on a short step, which is what the test is there to find.

@@ -214,6 +214,42 @@
 // Spans are drawn in stretches of 256 pixels: the longest lengths cross one and two boundaries.
 const int kLongitudes[] = {-1, 0, 1, 2, 3, 4, 5, 8, 9, 33, 257, 600};
 
+// The pipelines of the span tables: a pixel source, a gate and, for the 32-bit depth buffer, its
+// operation. Every comparison with the model takes its pipelines from here.
+struct Pipe {
+    Fuente fuente;
+    Puerta puerta;
+    int op;
+};
+const Pipe kPipes[] = {
+    {Fuente::Plana, Puerta::Ninguna, 0},
+    {Fuente::Plana, Puerta::Z16Prueba, 0},
+    {Fuente::Plana, Puerta::Z16Escribe, 0},
+    {Fuente::Plana, Puerta::MascaraCero, 0},
+    {Fuente::Plana, Puerta::MascaraMarcada, 0},
+    {Fuente::Plana, Puerta::Z32, 0},
+    {Fuente::Plana, Puerta::Z32, 1},
+    {Fuente::Plana, Puerta::Z32, 2},
+    {Fuente::Plana, Puerta::Z32, 3},
+    {Fuente::Fila, Puerta::Ninguna, 0},
+    {Fuente::Fila, Puerta::Z16Escribe, 0},
+    {Fuente::Bandas, Puerta::Ninguna, 0},
+    {Fuente::Bandas, Puerta::Z16Escribe, 0},
+    {Fuente::Fila, Puerta::MascaraNo2, 0},
+    {Fuente::Fila, Puerta::MascaraEs2, 0},
+    {Fuente::Fila, Puerta::Z32, 0},
+    {Fuente::Fila, Puerta::Z32, 2},
+    {Fuente::Fila, Puerta::Z32, 3},
+};
+
+// The pipelines of one pixel source, in the order of the list.
+std::vector<Pipe> PipesDe(Fuente fuente) {
+    std::vector<Pipe> pipes;
+    for (const Pipe& p : kPipes)
+        if (p.fuente == fuente) pipes.push_back(p);
+    return pipes;
+}
+
 // Runs the check once on each instruction set the processor offers; leaves the widest in use.
 template <class F> void EnCadaConjunto(F comprueba) {
     for (int32_t conjunto = 0; conjunto <= ConjuntoSpansMaximo(); conjunto++) {
@@ -230,21 +266,8 @@
     EnCadaConjunto([] {
         Generador gen(1234);
         Textura nada;
-        struct Pipe {
-            Puerta puerta;
-            int op;
-        };
-        const Pipe pipes[] = {{Puerta::Ninguna, 0},
-                              {Puerta::Z16Prueba, 0},
-                              {Puerta::Z16Escribe, 0},
-                              {Puerta::MascaraCero, 0},
-                              {Puerta::MascaraMarcada, 0},
-                              {Puerta::Z32, 0},
-                              {Puerta::Z32, 1},
-                              {Puerta::Z32, 2},
-                              {Puerta::Z32, 3}};
         int fallos = 0;
-        for (const Pipe& p : pipes)
+        for (const Pipe& p : PipesDe(Fuente::Plana))
             for (int modo = 1; modo <= 5; ++modo)
                 for (int inicio = 0; inicio < 4; ++inicio)
                     for (int n : kLongitudes)
@@ -269,19 +292,10 @@
             int ancho, alto;
         };
         const Tam tamanos[] = {{64, 64}, {256, 256}, {32, 8}, {1, 16}, {128, 32}};
-        struct Pipe {
-            Fuente fuente;
-            Puerta puerta;
-            int op;
-        };
-        const Pipe pipes[] = {{Fuente::Fila, Puerta::Ninguna, 0},    {Fuente::Fila, Puerta::Z16Escribe, 0},
-                              {Fuente::Bandas, Puerta::Ninguna, 0},  {Fuente::Bandas, Puerta::Z16Escribe, 0},
-                              {Fuente::Fila, Puerta::MascaraNo2, 0}, {Fuente::Fila, Puerta::MascaraEs2, 0},
-                              {Fuente::Fila, Puerta::Z32, 0},        {Fuente::Fila, Puerta::Z32, 2},
-                              {Fuente::Fila, Puerta::Z32, 3}};
         int fallos = 0;
         for (const Tam& tam : tamanos)
-            for (const Pipe& p : pipes) {
+            for (const Pipe& p : kPipes) {
+                if (p.fuente == Fuente::Plana) continue;
                 Textura t = gen.NuevaTextura(tam.ancho, tam.alto, p.fuente == Fuente::Bandas);
                 for (int filtro = 0; filtro <= 3; ++filtro)
                     for (int modo = 1; modo <= 5; ++modo)
@@ -337,11 +351,10 @@
             {64, 64, 0x300000, 0x8000, -0x70000, 0x1000},  // whole rows of 64: any step along them
             {32, 16, 0x100000, 0x8000, 0x50000, 0x800},    // whole rows of 32
         };
-        const Puerta puertas[] = {Puerta::Ninguna, Puerta::Z16Escribe, Puerta::MascaraEs2, Puerta::Z32};
         int fallos = 0;
         for (const Paso& p : pasos) {
             Textura t = gen.NuevaTextura(p.ancho, p.alto, false);
-            for (Puerta puerta : puertas)
+            for (const Pipe& pipe : PipesDe(Fuente::Fila))
                 for (int filtro = 0; filtro <= 2; ++filtro)
                     for (int modo : {1, 2, 3, 5})
                         for (int inicio = 0; inicio < 2; ++inicio)
@@ -349,7 +362,8 @@
                                 if (fallos >= 10) break;
                                 Caso c;
                                 c.fuente = Fuente::Fila;
-                                c.puerta = puerta;
+                                c.puerta = pipe.puerta;
+                                c.op = pipe.op;
                                 c.modo = modo;
                                 c.filtro = filtro;
                                 c.inicio = inicio;
@@ -399,11 +413,10 @@
             {64, 64, 0x30000, 0x20000, 0x4000, 0x4003},
             {64, 64, 0x30000, 0x28000, 0x8003, 0x8000},
         };
-        const Puerta puertas[] = {Puerta::Ninguna, Puerta::Z16Escribe};
         int fallos = 0;
         for (const Paso& p : pasos) {
             Textura t = gen.NuevaTextura(p.ancho, p.alto, true);
-            for (Puerta puerta : puertas)
+            for (const Pipe& pipe : PipesDe(Fuente::Bandas))
                 for (int filtro = 0; filtro <= 2; ++filtro)
                     for (int modo : {1, 2, 3, 5})
                         for (int inicio = 0; inicio < 2; ++inicio)
@@ -411,7 +424,8 @@
                                 if (fallos >= 10) break;
                                 Caso c;
                                 c.fuente = Fuente::Bandas;
-                                c.puerta = puerta;
+                                c.puerta = pipe.puerta;
+                                c.op = pipe.op;
                                 c.modo = modo;
                                 c.filtro = filtro;
                                 c.inicio = inicio;
@@ -527,6 +541,37 @@
     EXPECT_EQ(IndiceModoSpan(DIBUJO_SUMA | DIBUJO_ESPEJO), 4);
 }
 
+TEST(GEEstadoSpan, LosPipesAlcanzanLasTablas) {
+    // The renderers that the listed pipelines lead to, filtered or not, in every mode.
+    std::vector<FuncionRenderSpan> alcanzados;
+    for (const Pipe& p : kPipes)
+        for (int filtro = 0; filtro < 2; ++filtro)
+            for (int modo = 1; modo <= 5; ++modo) {
+                Caso c;
+                c.fuente = p.fuente;
+                c.puerta = p.puerta;
+                c.op = p.op;
+                c.modo = modo;
+                c.filtro = filtro;
+                for (FuncionRenderSpan r : Renders(c)) alcanzados.push_back(r);
+            }
+    // Some entries share a renderer: an entry counts as reached when its renderer is.
+    auto comprueba = [&](const char* nombre, const auto& tabla) {
+        for (size_t i = 0; i < tabla.size(); ++i) {
+            if (!tabla[i]) continue; // empty by design
+            EXPECT_TRUE(std::find(alcanzados.begin(), alcanzados.end(), tabla[i]) != alcanzados.end())
+                << nombre << " entry " << i;
+        }
+    };
+    comprueba("TablaSpanPlano", TablaSpanPlano);
+    comprueba("TablaSpanMascara", TablaSpanMascara);
+    comprueba("TablaSpanZ32Plano", TablaSpanZ32Plano);
+    comprueba("TablaSpanMascaraTextura", TablaSpanMascaraTextura);
+    comprueba("TablaSpanTextura", TablaSpanTextura);
+    comprueba("TablaSpanTexturaBandas", TablaSpanTexturaBandas);
+    comprueba("TablaSpanZ32Textura", TablaSpanZ32Textura);
+}
+
 TEST(GEEstadoSpan, MascaraMuestreadaEnPuntoFijo) {
     // z = 0x8000, dz = 0x8000 samples bytes 0, 1, 1, 2, 2, 3 for pixels 0 to 5.
     const uint8_t mascara[] = {0, 1, 0, 1};
